The main form tests do not notice wasted work on the paths that run most often. A form that re-reads its INI position on a later show, writes it during a move, reports OnMove when its position has not changed, or repaints while idle would still pass. Pin these cases down, because such regressions make showing and dragging a form slow, and the first one also loses the user's position.

The second run in the INI test stops at the first show. After Start it checks that the bounds are 30, 40, 380, 290, and then the form goes away. That proves the store is read at Start, but not that it is left alone afterwards. In the same way, the paint and move test ends once the hidden application window has followed the form to 50, 60. Nothing after that point asks whether a call that changes no position, or a loop with nothing to do, stays quiet.

These are the paths where extra work costs most. A drag produces a stream of position changes, and the profile functions open the INI file again for each call, so touching the store per move or per show means repeated disk access. A redundant OnMove runs whatever the schema has linked to it, and a repaint without cause redraws the whole client area. The form itself is not in this file, so the useful step here is to guard its economy with checks. I prefer observable results to timings, because a time limit in a unit test depends on the machine, whereas an event count or a rectangle does not.

For the store, the form moves to 60, 70 with its size kept, then hides and shows again. With the stored size of 350 by 250 the expected bounds are 60, 70, 410, 320. If a later show read the store again, the form would jump back to 30, 40, 380, 290, and the new check would fail, whereas the present lines end before that could be seen. I also take the file's text before the move and compare it after the second show. This catches a write caused by the move, the hide or the show, provided that it changes the text. A rewrite with identical content would go unnoticed, which I accept.

For OnMove, I clear the recorder and set the position 50, 60 that the form already has, then set the same position with a new size of 350 by 250. Both must leave the count at 0, since the window layer sends WM_MOVE only for a changed position, and the form's event probably follows that message directly. A final move to 51, 60 must then give exactly 1. Without it, the zero could simply mean that the recorder is no longer connected.

The resize may leave the form with something to paint, so the idle check first runs the loop until it settles. Only then does it clear the paint recorder and run the loop again, and the expected count is 0. Clearing before the first run would count legitimate painting. The form has to stay connected and visible throughout, so these checks belong at the end of the existing test rather than in a new one with the same preparation.

@@ -253,6 +253,16 @@
         form->Start();
         // The stored values turn back into edges: 30 + 350 = 380 and 40 + 250 = 290.
         EXPECT_EQ(Bounds(form->Control()), (RECT{30, 40, 380, 290}));
+        // A later show leaves the store alone. Were it read again, the form would jump back from
+        // its new position to 30, 40.
+        const std::string stored = ReadFile(file);
+        SetWindowPos(form->Control(), 0, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ShowWindow(form->Control(), SW_HIDE);
+        ShowWindow(form->Control(), SW_SHOW);
+        EXPECT_EQ(Bounds(form->Control()), (RECT{60, 70, 410, 320}));
+        // Neither the move nor hiding and showing stores the new position: a drag would otherwise
+        // write the file at every step.
+        EXPECT_EQ(ReadFile(file), stored);
     }
     std::filesystem::remove(file);
 }
@@ -454,6 +464,22 @@
     // The hidden application window follows the main form to its new position.
     EXPECT_EQ(app.left, 50);
     EXPECT_EQ(app.top, 60);
+    // Setting the position that the form already has is not a move, whether the size stays or
+    // changes.
+    moves.Clear();
+    SetWindowPos(form->Control(), 0, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(moves.Count(), 0);
+    SetWindowPos(form->Control(), 0, 50, 60, 350, 250, SWP_NOZORDER);
+    EXPECT_EQ(moves.Count(), 0);
+    // One pixel is enough for a report, so the silence above is not that of a dead link.
+    SetWindowPos(form->Control(), 0, 51, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(moves.Count(), 1);
+    // The first run takes whatever painting the new size has caused. After it the form has
+    // nothing to redraw, so the second run must not paint.
+    display.RunUntilIdle();
+    paints.Clear();
+    display.RunUntilIdle();
+    EXPECT_EQ(paints.Count(), 0);
 }
 
 TEST_F(MainFormTest, MainForm_ClientSizeSetsTheClientArea) {
